Writes to a private-profile file are serialised only between the threads of one process. When two programs change different keys of the same file at once, both can read the old content, and the later replacement silently discards the other's key, although both calls report success.

Single-key writes and whole-file writes should take turns between programs of the same Windows session, including when one of them reaches the directory through its 8.3 name. The wait must be bounded: after a few seconds the write fails through the existing return value, and a whole-file write also gives the reason. If cross-process coordination cannot be set up, writing should still work as it does today.

The writers share `g_writeMutex`, a `std::mutex`, and its own comment limits it to the read-modify-write cycles of this process. In `writeProfileString` the cycle is a read of the whole file, a change to the text in memory and a replacement of the whole file. The replacement is atomic, so no reader sees half a file. That does nothing for a second process that has already read the old content and is about to replace the file with its own version.

An example shows the loss. The file holds a section `General` with `VEKT=1` and `ADDRESS=1`. Process A writes `VEKT=5` while process B writes `ADDRESS=2`. Today both can read the original text. A then leaves `VEKT=5` with `ADDRESS=1`, and B replaces that with `VEKT=1` and `ADDRESS=2`. Both calls return true, and A's value is gone. With a lock that spans the processes, B reads only after A has replaced the file, so the result holds `VEKT=5` and `ADDRESS=2`.

The configurator uses both the single-key writer and the whole-file writer, and the header describes these files as shared with Windows tools, so more than one writing program is a realistic situation. `writeProfileFile` reads nothing first, but it still has to take part. Otherwise a single-key write elsewhere could read the old file, let the whole-file save go through, and then put the old content back with one key changed.

I use a named Windows mutex, one per file. A lock file next to the profile would also reach other sessions, but it needs polling and puts a second file into the user's directory. Locking the profile itself does not fit either, because the file is replaced by a move, and a handle held on it could obstruct that very move. A mutex also has a useful property when its owner dies: the next waiter gets `WAIT_ABANDONED` and owns it. I treat that as success, because the replacement is atomic and the file is therefore whole.

The mutex name has to come out the same in every process. The path is already absolute with backslashes, but its case may differ, and a raw path cannot serve as an object name because backslashes have a special meaning there. I therefore hash it with `profile_format::FoldedHash`, which ignores ASCII case. That functor returns `std::size_t`, which is 32 bits wide in a 32-bit process and 64 bits wide in a 64-bit one. Its last step is a cast to that type, so the low 32 bits agree in both, and I keep only those. A 32-bit program and a 64-bit one then meet on the same mutex.

A 32-bit hash can collide. Two unrelated files would then share a mutex, and their writers would occasionally wait for each other, but nothing would be lost. No writer holds one `WriteLock` while taking another, so a collision cannot cause a deadlock.

Directories reached through 8.3 names need one more step. `C:\PROGRA~1\Plant\a.ini` and `C:\Program Files\Plant\a.ini` can be the same file but would hash differently, so `GetLongPathNameA` spells the directory out first. I apply it to the directory only, and on purpose. The file may not exist before the first write, and a lookup of the full path would then fail for one process and succeed for the next, which could give them different names. If the directory lookup fails, the given spelling is used. An 8.3 name of the file itself, a junction or a substituted drive still gives a different mutex name, so such writers are no better coordinated than today.

The existing `std::mutex` stays and is taken first. A Windows mutex would also serialise threads, but `CreateMutexA` can fail, for instance with access denied when an elevated process created the object. In that case I let the write go ahead under the thread lock alone. That is exactly today's guarantee, and refusing the write would break a save that works now. As `threadLock_` is the first member, it is destroyed last, after the destructor body has released and closed the named mutex.

The wait needs a limit, because another program stopped in a debugger in the middle of a write would otherwise freeze every writer, including a user interface. I choose five seconds, which should be far more than replacing one small file takes. On a timeout the write is refused rather than done without the lock, since going ahead would bring back the silent loss. Threads of one process queue on `g_writeMutex`, so a thread behind others that time out can wait longer than five seconds in total.

The failure uses the paths that are already there. `writeProfileString` returns false, as it does for a failed read. In `writeProfileFile` the lock's error goes into the same `error` variable that `replaceFile` fills, so `reason` receives the system's text for `ERROR_TIMEOUT`, or for the error of a failed wait. A caller that passes no `reason` simply gets false.

In both functions the path is resolved once, before the lock, and then used for the mutex name and for the file access. This matters most in `writeProfileFile`, which now needs the path twice. If it were resolved a second time after the wait, a change of the current directory in between could make the lock guard one file while another is replaced.

A test should hold the contention open deliberately. Two child processes that each write many distinct keys to one file must leave all of those keys in it. A second case can use two spellings of the directory that differ in case. For the time limit, a helper process has to own the mutex for longer than the wait. Both writers must then return false with the file unchanged byte for byte, and the whole-file writer must give a non-empty reason. A helper that exits while owning the mutex must not make the next write fail.

@@ -3,10 +3,14 @@
 // GetPrivateProfileStringA/WritePrivateProfileStringA are not used: measured under Wine they cut
 // lists and quoted values otherwise than documented and rewrite every line of a file they
 // change, where callers rely on the documented cuts and on untouched lines. Every call reads
-// the file afresh (the files are small and read at start-up).
+// the file afresh (the files are small and read at start-up). Writes of one file take turns,
+// also between the processes of a session: a write reads the file and replaces it whole, so
+// two at once would lose the change of one.
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <windows.h>
 
 #include "platform/profile_format.h"
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr std::size_t kProfileSizeLimit = 16u * 1024 * 1024;
-// Serialises read-modify-write cycles of this process.
+// How long a write waits for another process's write of the same file before it fails.
+constexpr DWORD kWriteWaitMilliseconds = 5000;
+// Serialises read-modify-write cycles of this process's threads; WriteLock adds the other
+// processes.
 std::mutex g_writeMutex;
 
 // A relative name is taken from the current directory.
@@ -29,6 +36,62 @@
     }
     return profile_format::parse(content);
 }
+
+// `directory` with its 8.3 names spelled out; as given when it cannot be looked up.
+std::string longDirectoryName(const std::string &directory) {
+    const DWORD size = ::GetLongPathNameA(directory.c_str(), nullptr, 0);
+    if (size == 0) return directory;
+    std::string name(size, '\0');
+    const DWORD length = ::GetLongPathNameA(directory.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return directory;
+    name.resize(length);
+    return name;
+}
+
+// The name of the mutex that guards writes of the file at the absolute `path`. Only the
+// directory is looked up: the file may not exist yet, and its mutex must not change its name
+// when it appears. The low 32 bits of the hash are the same in 32-bit and 64-bit processes; two
+// files that share them merely wait for each other.
+std::string writeMutexName(const std::string &path) {
+    const std::size_t nameStart = path.find_last_of('\\') + 1; // 0 without a separator
+    const std::string spelled = longDirectoryName(path.substr(0, nameStart)) + path.substr(nameStart);
+    const auto hash = static_cast<std::uint32_t>(profile_format::FoldedHash{}(spelled));
+    return "Local\\platform-profile-write-" + std::to_string(hash);
+}
+
+// Holds the right to write the file at the absolute `path`, against this process's threads and
+// the session's other processes. Where the named mutex cannot be had at all, the threads alone
+// are serialised.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string &path)
+        : threadLock_(g_writeMutex), mutex_(::CreateMutexA(nullptr, FALSE, writeMutexName(path).c_str())) {
+        if (mutex_ == nullptr) return;
+        const DWORD waited = ::WaitForSingleObject(mutex_, kWriteWaitMilliseconds);
+        // An owner that died leaves a whole file behind: files are replaced atomically.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (waited == WAIT_TIMEOUT) {
+            error_ = ERROR_TIMEOUT;
+        } else if (!owned_) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~WriteLock() {
+        if (owned_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // 0 when the caller may write, else the system's error code.
+    unsigned long error() const { return error_; }
+
+private:
+    std::lock_guard<std::mutex> threadLock_; // first, so that it is released last
+    HANDLE mutex_;
+    bool owned_ = false;
+    unsigned long error_ = 0;
+};
 
 } // namespace
 
@@ -87,9 +150,10 @@
 bool writeProfileFile(const std::string &file, const std::vector<ProfileSection> &sections, std::string *reason) {
     std::string output;
     if (!profile_format::fileContent(sections, output, reason)) return false;
-    unsigned long error = 0;
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    if (!windows::replaceFile(resolvePath(file), output, false, &error)) {
+    const std::string path = resolvePath(file);
+    const WriteLock lock(path);
+    unsigned long error = lock.error();
+    if (error != 0 || !windows::replaceFile(path, output, false, &error)) {
         if (reason != nullptr) *reason = windows::errorText(error);
         return false;
     }
@@ -99,7 +163,8 @@
 bool writeProfileString(const std::string &file, const char *section, const char *key, const char *value) {
     if (!profile_format::writableEntry(section, key, value)) return false;
     const std::string path = resolvePath(file);
-    std::lock_guard<std::mutex> lock(g_writeMutex);
+    const WriteLock lock(path);
+    if (lock.error() != 0) return false;
     std::string content;
     const windows::ReadResult read = windows::readWholeFile(path, content, kProfileSizeLimit);
     if (read == windows::ReadResult::Failed) return false;
